NumberCell should always return a cell as wide as its column. Today a value that is not a number comes out as a short error mark such as "<EF>", whatever the picture's length. The cell is then too narrow or too wide, and the right-hand bars of that listing row move out of line. The mark should stay readable where it fits, asterisks should fill a cell too narrow for its text, and ordinary numbers should print as they do now.

NumberCell builds its two kinds of cell differently. The dashed cell gets a computed width: before, plus the picture's length, plus after. The other cell puts the blanks around whatever listings::FormatNumber returns, so its width is right only when that text is exactly as long as the picture. FormatNumber is declared to return the value in the picture's width, but also to return "<EF>" or "<EI>" when the value is no number. Those marks have four characters whatever the picture is. BoxRow expects cells that already have their column's width, so a wrong width here shifts every bar to the right of the cell.

Take a NaN with the picture "###.##", before 2 and after 1. The column needs 9 bytes, but the present code returns two blanks, "<EF>" and one blank, which is 7. With "#.#" and one blank on each side, the column needs 5 bytes and the cell has 6. The runoff caller passes "#.##" with 2 and 1. The mark happens to fill that picture exactly, so that cell is right already and stays the same.

I want the width to come from before, the picture and after in both branches, so the placing goes into a small helper, FitCell. It lines the text up with the last place of the picture, where the last digit of a number stands. In the first example the cell becomes four blanks, "<EF>" and one blank, which is 9 bytes. In the second example the mark is one byte longer than the picture and takes the blank before it, so the cell is "<EF>" and one blank, 5 bytes. If the leading blanks are not enough, the text uses the trailing ones too. When the text has the picture's length, the helper gives the same blanks as now, so ordinary numbers do not change.

I could test for NaN in NumberCell and return Dashes, but dashes mean a value that is deliberately not printed, and they would hide a bad value. Recognising the two marks by their text would tie this function to the spelling used by FormatNumber. Comparing lengths needs neither. A text wider than the whole cell still needs an answer, for example "<EF>" with "#.#" and no blanks around it. Cutting it would keep the width, but a number cut the same way would read as a different number. I therefore fill the cell with asterisks, which gives "***" in that example.

A test should pin the exact strings for NaN with the two pictures above, the "***" case, and an ordinary value whose cell stays the same. It should also check that the dashed and undashed cells have equal length for the same arguments. The signature and default arguments of NumberCell stay as they are, so callers need no change. A caller would notice a difference only where the formatted text is not as long as its picture. By FormatNumber's declaration, that is probably only the case of the error marks.

@@ -45,6 +45,20 @@
             s += keepSpans && columns[k].spansNext ? kLine : tee;
     }
     return s;
+}
+
+// Puts a formatted number in a cell of before + places + after bytes, places being the picture's
+// length. The text ends on the picture's last place, so a shorter one gets more blanks on its
+// left: "<EF>" in 6 places, with 2 blanks before and 1 after, gives four blanks, the mark and a
+// blank. A longer text takes the blanks before the picture first, then those after it.
+std::string FitCell(const std::string& text, int before, int places, int after) {
+    const int width = before + places + after;
+    const int n = static_cast<int>(text.size());
+    // Text wider than the whole cell is not cut, because a cut number would read as another one.
+    if (n > width) return std::string(static_cast<size_t>(width), '*');
+    const int left = std::max(before + places - n, 0);
+    return std::string(static_cast<size_t>(left), ' ') + text +
+           std::string(static_cast<size_t>(width - n - left), ' ');
 }
 
 void StartScreen(shell::Session& s, const char* title) {
@@ -151,10 +165,11 @@
 }
 
 std::string NumberCell(bool dashed, double value, std::string_view picture, int before, int after) {
-    // The dashed cell's width is taken as before + the picture's length + after.
-    if (dashed) return Dashes(before + static_cast<int>(picture.size()) + after);
-    return std::string(static_cast<size_t>(before), ' ') + listings::FormatNumber(value, picture) +
-           std::string(static_cast<size_t>(after), ' ');
+    // Dashed or not, the cell's width is before + the picture's length + after. The formatted text
+    // alone does not ensure it: the mark of a value that is no number ignores the picture's length.
+    const int places = static_cast<int>(picture.size());
+    if (dashed) return Dashes(before + places + after);
+    return FitCell(listings::FormatNumber(value, picture), before, places, after);
 }
 
 std::string NameCell(const std::string& name) {
